Several fish parts get vertex positions set by hand after `Build()` returns: the body's end rings, the mouths, the fin roots, the tail corner and the eyes. `Build()` has finished checking by then, so a mistyped strip or ring, a lost minus sign or a row that flattens a quad goes into the mesh unnoticed or writes to the wrong vertex.

Hold these hand-set rows to the part's own limits. A bad one should stop the build with `mesh::MeshBuildError`, naming the part and where in it. The meshes built from today's values must stay exactly as they are.

The helper `Pin` takes a finished `mesh::MeshTable`, computes an index with `t.Index(strip, ring, side)` and overwrites `pos` at that index. `PinRing` does the same for a ring of the body. Both run after `Build()` has returned, and `Build()` is where a part is checked: it throws `MeshBuildError` for wrong counts, values that are not finite and collapsed quads. Whatever the helpers write afterwards is therefore never looked at.

There are three ways this can go wrong. The index can be wrong, because `Pin` compares neither the strip nor the ring with anything. The position can be wrong, because these rows are four-place literals in which a lost minus sign is easy to miss. A row can also be plausible on its own and still flatten the quad next to it, which `Build()` would have refused had the row been there in time.

The eye shows the index problem. The loop pins rings 0 and 4, and its comment says that each band closes on itself, so ring 4 is the last one. If the 4 were typed as 5, `Index` would still return a number, `first + 2 * ring + side`, which is 10 for strip 0 and side 0. With five rings per strip that is the first vertex of strip 1, so the present code would move a point of the wrong band without complaint.

The same part shows the position problem. The furthest bulge is pinned at y = -0.0599, while the eye's centre has y = -0.045 and both radii are 0.021. With the minus sign lost, the present code stores y = 0.0599, more than 0.1 away from the centre, and the result is a spike through the head. Under the new code the ring 5 pin fails because strip 0 has no such ring, and the positive y fails because it lies outside the box that the built eye fills.

I considered handing the rows to the builder before `Build()`, through `Fix` or `Weld`. `Fix` wants a whole vertex, normal and texture included, whereas these rows are meant to keep the normal and texture that the shape gave them. `Weld` can take a position alone, but welded vertices take no part in the fit. The remaining vertices would then be stretched to fill the extents without them, which would move most of each part. The meshes have to stay as they are, so the rows must keep going in after the fit.

That leaves checking them where they are set. I put the built table into a small class, `PinnedPart`, which does the writing, knows the limits and gives the table back at the end. Free functions with checks added would work for the index and the position. The quad check, however, needs to know which rings were touched and when the pinning is finished, and that is state that belongs with the table.

For the position limit I do not want a second copy of each part's extents next to the first, because the two could drift apart. The builder's contract is that the built vertices fill the extents exactly, so the constructor takes the bounding box of the table before any pin and uses that. It covers the authored side only, which is also the side on which the rows are written. The allowance at each face is 1e-5, a tenth of the last decimal place in the literals. That is enough for float rounding, and a mistake of one unit in the last place beyond a face is still caught.

The comparison in `Pin` accepts a coordinate only when it is at or above the lower limit and at or below the upper one; everything else is rejected. A NaN makes both comparisons false, so it is rejected by the same condition and needs no test of its own. An infinite value lies outside any finite box and is refused as well.

The quad check has to wait until `Take()`. A rung's two vertices are moved one after the other, and between the two writes a quad can pass through a shape that nobody intends. `Take()` goes over the pinned rings and looks at the quad before and the quad after each, skipping those beyond the ends of the strip. It uses the builder's own `QuadArea`, `kDeadQuadArea` and `DeadQuadAllowed`, so a quad with a corner marked as an intended degenerate may still collapse here, as it may in `Build()`.

Most rows come in two shapes, and I give each its own operation. `PinRung` sets both vertices of one ring in one strip, which is what the mouths and the fin roots need. `PinShared` sets the point that two neighbouring bands have in common, which the eye code currently spells out twice with the same numbers. With a single call the two copies cannot come apart. `PinRing` keeps its loop and still reads each vertex's own x from the table, because the stations keep their x.

I do not add a rule that neighbouring strips must agree along their common row. The upper mouth's front and back rungs are written on strip 0 only, and its strip 1 is left as built. Such a rule might reject the present data, or force me to move vertices that the task wants left alone. Each row therefore goes to the same strip, ring and side as before.

The present rows should all pass. The body's first ring, for example, still gets (y, z) from (0, 0.1092) down to (0, -0.0504), with x taken from the built vertices, and those lie in the box by construction. The two rows that replace a single coordinate, the lip at z = 0.0822 and the eye at y = -0.0599, read their other two coordinates from the table first, as they do now. No literal changes, so the finished tables should come out bit for bit as before.

The failure travels as `mesh::MeshBuildError`, the type `Build()` already throws from inside `BuildMeshes`, so nothing that handles a bad part needs to learn a new one. The message starts with the table's name, then gives the strip and the ring, and then says what is wrong. For a position it gives the axis and the value, so the lost sign in the eye reads as `strip 0, ring 1: y 0.059900` followed by the reason.

A test should pin down that `CFish06::MeshTables()` builds without throwing and that the hand-set vertices hold their literals: the tail's first vertex at (0.4365, -0.0002, 0.0888), say, and the eye's shared point equal in both bands. Comparing whole tables with ones recorded beforehand would be stronger still. The refusals cannot be reached from a test, since the class sits in the anonymous namespace, so I would try those by hand by mistyping a row and looking at the message.

@@ -1,4 +1,8 @@
 #include "models/fish/Fish06.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "models/fish/FishClassKit.h"
 #include "models/fish/FishHulls.h"
@@ -26,25 +30,93 @@
 
 using fishkit::Tex;
 
-// Sets a built vertex's position to a row the shape hangs on, keeping its normal and texture.
-void Pin(mesh::MeshTable& t, int strip, int ring, int side, std::array<float, 3> pos) {
-    t.vertices[static_cast<std::size_t>(t.Index(strip, ring, side))].pos = pos;
-}
-
-// A ring of the body: five profile points from the back midline down to the belly midline; band k joins
-// points k and k + 1, so the inner points are shared by two bands. The stations keep their x.
-void PinRing(mesh::MeshTable& t, int ring, const std::array<std::array<float, 2>, 5>& yz) {
-    for (int k = 0; k < 5; ++k) {
-        if (k < 4) {
-            const float x = t.At(k, ring, 0).pos[0];
-            Pin(t, k, ring, 0, {x, yz[k][0], yz[k][1]});
+// A built part while the rows its shape hangs on are set by hand. Build has checked the part by then,
+// so the rows are held to its limits here, and mesh::MeshBuildError is thrown when one breaks them: a
+// row names a vertex of the table, lies within the box the built vertices fill (the part's extents),
+// and collapses no quad unless a corner of it is marked as an intended degenerate.
+class PinnedPart {
+public:
+    explicit PinnedPart(mesh::MeshTable table)
+        : m_table(std::move(table)), m_min(m_table.vertices.at(0).pos), m_max(m_min) {
+        for (const mesh::MeshVertex& v : m_table.vertices) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                m_min[i] = std::min(m_min[i], v.pos[i]);
+                m_max[i] = std::max(m_max[i], v.pos[i]);
+            }
         }
-        if (k > 0) {
-            const float x = t.At(k - 1, ring, 1).pos[0];
-            Pin(t, k - 1, ring, 1, {x, yz[k][0], yz[k][1]});
+    }
+
+    std::array<float, 3> Position(int strip, int ring, int side) const {
+        RequireVertex(strip, ring, side);
+        return m_table.At(strip, ring, side).pos;
+    }
+    // Sets a vertex's position, keeping its normal and texture.
+    PinnedPart& Pin(int strip, int ring, int side, std::array<float, 3> pos) {
+        RequireVertex(strip, ring, side);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Asked this way round, a value that is not a number fails too.
+            if (pos[i] >= m_min[i] - kSlack && pos[i] <= m_max[i] + kSlack) continue;
+            Fail(strip, ring,
+                 std::string(1, "xyz"[i]) + " " + std::to_string(pos[i]) + " lies outside the part's extents");
         }
-    }
-}
+        m_table.vertices[static_cast<std::size_t>(m_table.Index(strip, ring, side))].pos = pos;
+        m_pinned.push_back({strip, ring});
+        return *this;
+    }
+    // Both vertices of a ring of one strip.
+    PinnedPart& PinRung(int strip, int ring, std::array<float, 3> first, std::array<float, 3> second) {
+        return Pin(strip, ring, 0, first).Pin(strip, ring, 1, second);
+    }
+    // The point `strip` shares with the next strip: its second row, the next one's first.
+    PinnedPart& PinShared(int strip, int ring, std::array<float, 3> pos) {
+        return Pin(strip, ring, 1, pos).Pin(strip + 1, ring, 0, pos);
+    }
+    // A ring of the body: five profile points from the back midline down to the belly midline; band k
+    // joins points k and k + 1, so the inner points are shared by two bands. The stations keep their x.
+    PinnedPart& PinRing(int ring, const std::array<std::array<float, 2>, 5>& yz) {
+        for (int k = 0; k < 5; ++k) {
+            const auto [y, z] = yz[static_cast<std::size_t>(k)];
+            if (k < 4) Pin(k, ring, 0, {Position(k, ring, 0)[0], y, z});
+            if (k > 0) Pin(k - 1, ring, 1, {Position(k - 1, ring, 1)[0], y, z});
+        }
+        return *this;
+    }
+
+    // The finished table. The quads are checked only here, since a rung's vertices move one by one.
+    mesh::MeshTable Take() {
+        for (const auto& [strip, ring] : m_pinned) {
+            RequireOpenQuad(strip, ring - 1);
+            RequireOpenQuad(strip, ring);
+        }
+        return std::move(m_table);
+    }
+
+private:
+    // The rows are written to four places; this only absorbs rounding.
+    static constexpr float kSlack = 1e-5f;
+
+    [[noreturn]] void Fail(int strip, int ring, const std::string& what) const {
+        throw mesh::MeshBuildError(m_table.name + ": strip " + std::to_string(strip) + ", ring " +
+                                   std::to_string(ring) + ": " + what);
+    }
+    void RequireVertex(int strip, int ring, int side) const {
+        const bool known = strip >= 0 && static_cast<std::size_t>(strip) < m_table.strips.size() &&
+                           ring >= 0 && ring < m_table.strips[static_cast<std::size_t>(strip)].rings &&
+                           (side == 0 || side == 1);
+        if (!known) Fail(strip, ring, "no vertex to pin on side " + std::to_string(side));
+    }
+    // The quad from `ring` to the next one, if the strip has it.
+    void RequireOpenQuad(int strip, int ring) const {
+        if (ring < 0 || ring + 1 >= m_table.strips[static_cast<std::size_t>(strip)].rings) return;
+        if (m_table.DeadQuadAllowed(strip, ring)) return;
+        if (mesh::QuadArea(m_table, strip, ring) > mesh::kDeadQuadArea) return;
+        Fail(strip, ring, "a pinned row collapses the quad to the next ring");
+    }
+
+    mesh::MeshTable m_table;
+    std::array<float, 3> m_min, m_max;         // of the vertices as built
+    std::vector<std::array<int, 2>> m_pinned;  // strip, ring
+};
 
 // Shape data: each curve or profile as a list of points, several to a line.
 // clang-format off
@@ -68,10 +140,10 @@
         .widest = {{-0.3434, 0.45}, {0.359, 0.4}},
         .roundness = 2.2, .tex = Tex(skin::kBody),
     });
-    mesh::MeshTable bodyTable = body.Build();
-    PinRing(bodyTable, 0, {{{0, 0.1092f}, {-0.0446f, 0.079f}, {-0.051f, 0.0161f}, {-0.0336f, -0.0403f}, {0, -0.0504f}}});
-    PinRing(bodyTable, 8, {{{0, 0.0563f}, {-0.0061f, 0.0377f}, {-0.0073f, 0.0166f}, {-0.0063f, -0.0078f}, {0, -0.0219f}}});
-    parts.push_back(std::move(bodyTable));
+    parts.push_back(PinnedPart(body.Build())
+        .PinRing(0, {{{0, 0.1092f}, {-0.0446f, 0.079f}, {-0.051f, 0.0161f}, {-0.0336f, -0.0403f}, {0, -0.0504f}}})
+        .PinRing(8, {{{0, 0.0563f}, {-0.0061f, 0.0377f}, {-0.0073f, 0.0166f}, {-0.0063f, -0.0078f}, {0, -0.0219f}}})
+        .Take());
 
     // 2. Upper mouth: a hood from the snout back to the body's first ring, its front lifting when the
     // mouth opens.
@@ -86,13 +158,11 @@
         .widest = {{-0.5, 0.0}},
         .tex = Tex(skin::kUpperJaw),
     });
-    mesh::MeshTable upperTable = upper.Build();
     // The hood's front rung at the snout, its back rung on the body's first ring.
-    Pin(upperTable, 0, 0, 0, {-0.4538f, 0, 0.0831f});
-    Pin(upperTable, 0, 0, 1, {-0.4527f, -0.0108f, 0.081f});
-    Pin(upperTable, 0, 4, 0, {-0.3434f, 0, 0.1092f});
-    Pin(upperTable, 0, 4, 1, {-0.3419f, -0.0446f, 0.079f});
-    parts.push_back(std::move(upperTable));
+    parts.push_back(PinnedPart(upper.Build())
+        .PinRung(0, 0, {-0.4538f, 0, 0.0831f}, {-0.4527f, -0.0108f, 0.081f})
+        .PinRung(0, 4, {-0.3434f, 0, 0.1092f}, {-0.3419f, -0.0446f, 0.079f})
+        .Take());
 
     // 3. Lower mouth: the trough under the hood, jutting a little before it.
     mesh::PartBuilder lower("lower mouth");
@@ -106,15 +176,12 @@
         .widest = {{-0.5, 1.0}},
         .tex = Tex(skin::kLowerJaw),
     });
-    mesh::MeshTable lowerTable = lower.Build();
-    Pin(lowerTable, 0, 0, 0, {-0.4459f, -0.0207f, 0.0776f});
-    Pin(lowerTable, 0, 0, 1, {-0.4575f, -0.0097f, 0.0803f});
+    PinnedPart lowerPins(lower.Build());
+    lowerPins.PinRung(0, 0, {-0.4459f, -0.0207f, 0.0776f}, {-0.4575f, -0.0097f, 0.0803f});
     // The lip curls up highest just behind the tip.
-    {
-        const auto& v = lowerTable.At(0, 1, 0).pos;
-        Pin(lowerTable, 0, 1, 0, {v[0], v[1], 0.0822f});
-    }
-    parts.push_back(std::move(lowerTable));
+    const auto lip = lowerPins.Position(0, 1, 0);
+    lowerPins.Pin(0, 1, 0, {lip[0], lip[1], 0.0822f});
+    parts.push_back(lowerPins.Take());
 
     // 4. Upper rear fin: a swept sail on the back over the tail root, its tip trailing past it.
     mesh::PartBuilder top("upper rear fin");
@@ -128,10 +195,9 @@
             {0.345, -0.002, 0.132}, {0.37, -0.002, 0.1}, {0.3811, -0.002, 0.07}, {0.36, -0.002, 0.0577}},
         .tex = Tex(skin::kDorsal),
     });
-    mesh::MeshTable topTable = top.Build();
-    Pin(topTable, 0, 0, 0, {0.1817f, -0.0002f, 0.1335f});
-    Pin(topTable, 0, 0, 1, {0.2294f, -0.0002f, 0.1577f});
-    parts.push_back(std::move(topTable));
+    parts.push_back(PinnedPart(top.Build())
+        .PinRung(0, 0, {0.1817f, -0.0002f, 0.1335f}, {0.2294f, -0.0002f, 0.1577f})
+        .Take());
 
     // 5. Side fins: long wings swept back and down from below the gill, ending in a point.
     mesh::PartBuilder side("side fin");
@@ -159,10 +225,9 @@
             {0.0, -0.024, -0.14}, {0.0138, -0.02, -0.09}},
         .tex = Tex(skin::kPelvic),
     });
-    mesh::MeshTable lowerFinTable = lowerFin.Build();
-    Pin(lowerFinTable, 0, 0, 0, {-0.0223f, -0.0165f, -0.0719f});
-    Pin(lowerFinTable, 0, 0, 1, {-0.0502f, -0.0087f, -0.0752f});
-    parts.push_back(std::move(lowerFinTable));
+    parts.push_back(PinnedPart(lowerFin.Build())
+        .PinRung(0, 0, {-0.0223f, -0.0165f, -0.0719f}, {-0.0502f, -0.0087f, -0.0752f})
+        .Take());
 
     // 7. Lower rear fin: a long keel under the rear of the belly, deepest at its front.
     mesh::PartBuilder keel("lower rear fin");
@@ -176,10 +241,9 @@
             {0.28, 0.0025, -0.095}, {0.33, 0.0025, -0.05}, {0.3516, 0.0025, -0.03}},
         .facing = {0, 1, 0}, .tex = Tex(skin::kAnal),
     });
-    mesh::MeshTable keelTable = keel.Build();
-    Pin(keelTable, 0, 0, 0, {0.0959f, 0.0002f, -0.0826f});
-    Pin(keelTable, 0, 0, 1, {0.1215f, 0.0002f, -0.1227f});
-    parts.push_back(std::move(keelTable));
+    parts.push_back(PinnedPart(keel.Build())
+        .PinRung(0, 0, {0.0959f, 0.0002f, -0.0826f}, {0.1215f, 0.0002f, -0.1227f})
+        .Take());
 
     // 8. Tail fin: a rounded fan, the outer edge first in each ray, upper corner first.
     mesh::PartBuilder tail("tail fin");
@@ -192,10 +256,9 @@
             {0.49, -0.002, -0.035}, {0.44, -0.0027, -0.0655}},
         .secondFirst = true, .tex = Tex(skin::kTail),
     });
-    mesh::MeshTable tailTable = tail.Build();
-    Pin(tailTable, 0, 0, 0, {0.4365f, -0.0002f, 0.0888f});
-    Pin(tailTable, 0, 0, 1, {0.3201f, -0.0002f, 0.0487f});
-    parts.push_back(std::move(tailTable));
+    parts.push_back(PinnedPart(tail.Build())
+        .PinRung(0, 0, {0.4365f, -0.0002f, 0.0888f}, {0.3201f, -0.0002f, 0.0487f})
+        .Take());
 
     // 9. Head pair: two bulging eyes on top of the head, each a closed band of two rings.
     mesh::PartBuilder eyes("head pair");
@@ -206,21 +269,16 @@
         .centre = {-0.3768, -0.045, 0.06}, .facing = {0, -0.6, 0.8},
         .radiusUp = 0.021, .radiusAcross = 0.021, .tex = Tex(skin::kEye),
     });
-    mesh::MeshTable eyeTable = eyes.Build();
+    PinnedPart eyePins(eyes.Build());
     // Each band starts at the bottom of the eye and closes on itself; the middle row is shared.
     for (int ring : {0, 4}) {
-        Pin(eyeTable, 0, ring, 0, {-0.3768f, -0.0412f, 0.0386f});
-        Pin(eyeTable, 0, ring, 1, {-0.3806f, -0.059f, 0.0533f});
-        Pin(eyeTable, 1, ring, 0, {-0.3806f, -0.059f, 0.0533f});
+        eyePins.Pin(0, ring, 0, {-0.3768f, -0.0412f, 0.0386f});
+        eyePins.PinShared(0, ring, {-0.3806f, -0.059f, 0.0533f});
     }
     // The eye bulges furthest just above its lower edge.
-    {
-        const auto& v = eyeTable.At(0, 1, 1).pos;
-        const std::array<float, 3> out{v[0], -0.0599f, v[2]};
-        Pin(eyeTable, 0, 1, 1, out);
-        Pin(eyeTable, 1, 1, 0, out);
-    }
-    parts.push_back(std::move(eyeTable));
+    const auto furthest = eyePins.Position(0, 1, 1);
+    eyePins.PinShared(0, 1, {furthest[0], -0.0599f, furthest[2]});
+    parts.push_back(eyePins.Take());
 
     // 10. Front pair: two short feelers over the mouth, each from a point at the snout.
     mesh::PartBuilder feelers("front pair");
